The simulator's debug log reports each injected line fault only as a number, so "fault 0" has to be looked up in the source before it says anything. Have the log give the fault's name instead, so that a run can be read directly.

countFault increments the counter for the fault, writes a debug line to lcSim and emits faultApplied. The debug line streams int(f), because SimFault is an enum class and qCDebug has no text for it. What reaches the log is therefore the position of the enumerator in its declaration. With Drop declared first, a dropped reply is logged as "fault 0", which can even be misread as "no fault". Garbage is logged as "fault 3", and nothing in that line says that 3 means garbage. If someone reorders the enum, the meaning of older logs changes silently as well.

I want the name in the log, and a small function from SimFault to a string literal in the anonymous namespace is enough. Registering the enum with Qt's meta-object system would also produce names, but that means changing the header that declares SimFault, for the sake of one log line. A table indexed by int(f) would be shorter, but it would depend on the enum order, which is the weakness I want to remove. A switch ties each name to its enumerator, and with no default label a compiler with switch warnings on can point out a fault that is added later without a name. I use the same lower-case words as the fields of SimFaultRates, so a log line matches the rate that caused it.

SimFault has seven values and all seven get a name. The return after the switch yields "unknown" for a value outside the enum and keeps the function well-formed. A const char * is streamed by qCDebug without quotes, so Drop now gives "fault drop" and Garbage gives "fault garbage".

The counter and the signal still use the enum value, so faultCount and receivers of faultApplied get what they get today. The text of the debug line does change, so a script that matches on the number would need adjusting; I know of none. A test could set one rate to 1, send an accepted command and expect the message with that fault's name on lcSim.

@@ -32,6 +32,28 @@
 constexpr int kTickMs = 100;
 // After a long stall (suspend, debugger) time catches up by at most this.
 constexpr int kMaxCatchUpSeconds = 36000;
+
+// For the log; the words are those of the SimFaultRates fields.
+const char *faultName(SimFault f)
+{
+    switch (f) {
+    case SimFault::Drop:
+        return "drop";
+    case SimFault::Corrupt:
+        return "corrupt";
+    case SimFault::Split:
+        return "split";
+    case SimFault::Garbage:
+        return "garbage";
+    case SimFault::Delay:
+        return "delay";
+    case SimFault::Silence:
+        return "silence";
+    case SimFault::Unplug:
+        return "unplug";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -401,7 +423,7 @@
 void TesterSim::countFault(SimFault f)
 {
     ++faults[int(f)];
-    qCDebug(lcSim) << "fault" << int(f);
+    qCDebug(lcSim) << "fault" << faultName(f);
     emit faultApplied(f);
 }
 
